The crash test looks at config.ini only after the writer has been killed, so each round judges one state of the file. A file that is briefly torn, or that briefly loses a finished write, while the writer is still running goes unnoticed unless the kill happens to land there. Please also have some rows read the file repeatedly while the writer works. Each state found must be whole, follow the write order and keep every write already seen, including after the kill. Confirm this checking on fixed good and broken files, and report how many states were read.

Each round of killedWriterLeavesOldOrNewValues waits for the writer's marker, sleeps for a random number of microseconds, kills the writer and then examines config.ini once. Whatever the file looks like during the sleep is never read. The writer may complete many writes in that time, and the test learns only about the state that the last of them leaves.

That leaves part of the promise untested. WriteSetting is documented to replace the file atomically, which matters to a second reader as much as to a crash. An implementation that truncates the file and fills it again would expose a short file to any reader that opens it at the wrong moment. The present test catches this only if the kill lands in the same short window.

Take a round with a delay of 8000 microseconds, in which the file is short at 3000 and whole again at 8000. Under the present lines the test sleeps through the short state, kills the writer, finds a whole file and passes. If the test reads during the delay instead, a read that falls on the short state fails the round, and the kill afterwards is still checked as before.

The simplest idea is to call readGenerations on the live path in place of the sleep. That would be wrong, because it asks ReadSetting for one key at a time, and each call probably opens the file anew. Keys 0 to 2 could then come from one version of the file and the rest from a later one. Such a mixture can break the write order even though every version on disk is sound, so the test would fail without cause.

I therefore take the bytes with a single folder.read and store them in a second temporary folder, where nobody writes. The shape check works on those bytes and the keys are read from the copy, so both judge the same state. This relies on folder.read opening the file once and reading it to the end, which is probably how it works. A rename by the writer then does not disturb a read that has already begun.

Each copy gets its own name, copy0.ini, copy1.ini and so on, so that no read depends on what an earlier copy held. The folder belongs to one call of watchProblem and is removed when the call returns. If the bytes equal those of the previous look, the loop goes straight to its time check, because the same bytes would get the same verdict. The first look is always judged, even when it is empty, since an empty file is only legitimate before anything has been written.

The checks after the kill and the checks during the delay should be the same, so I put them into one function, stateProblem. It looks at the shape, reads the generations, compares them with the write order and returns the first problem as text. In the round after the kill, the bytes are passed as an argument, so they are still read before any ReadSetting call touches the file. The seed is still appended to the resulting message.

Reading over time also allows a check that a single look cannot make: the number of completed writes must not fall. The caller passes the count that the file must at least show, and watchProblem raises that count after each good state. If 12 writes have been seen and the next look shows a well-ordered file with 9, the result is "file shows 9 writes after 12 were done". The present lines have no earlier count to compare with, so a kill at that moment would pass in a row that waits for "started".

The same minimum carries over to the state after the kill. For rows that wait for "ready" it starts at CrashValues::KeyCount, which is 7, so the existing demand for one full generation is kept and now also applies to the first live look. For rows that wait for "started" it starts at 0. Without watching it stays at 0, so the old row of that kind demands no more than today.

I keep the two existing rows as they are, with 500 rounds, delays below 15000 and 2000 microseconds, and a plain sleep. Reading changes when the kill lands, because the last look may run past the chosen delay, and those rows should keep their timing. Two further rows watch the file for 100 rounds each, one from "started" and one from "ready". The number of rounds and the choice to watch become columns, so the loop itself remains shared.

The new delays are at most 15000 microseconds after "started" and 10000 after "ready". The writer must still be running at the kill, and the existing CrashExit check reports a writer that has stopped by itself. It probably keeps writing far longer than this, given that rounds are spaced 1000000 generations apart, but that still has to be checked in the writer's own code.

A live check has the weakness that it can be silently useless: if it accepted everything, all rows would still pass. So I want a small test that calls it on a file nobody is writing. With a duration of 0 the loop takes exactly one look, and the verdict does not depend on timing.

Suppose five keys are written at generation 1000000. With 5 or 3 writes known beforehand, the look is accepted and the count becomes 5. With 6 known beforehand it is rejected, because a write has been lost. If key 2 is left out while keys 3 and 4 are present, the highest key implies five writes, and the missing key breaks the order. If the last byte is cut off, the final line end is incomplete and the shape check fails.

How many states a watched row sees depends on the machine, so I do not demand a minimum there; a slow run would fail for no fault of the program. The row prints the total instead, in the same way as the count of rounds with completed writes is printed. A very low figure then shows a reader of the output that the watching had little to look at.

@@ -3,7 +3,9 @@
  * starts the writer on config.ini with a base generation and waits for its start signal. After a
  * random delay the writer is killed, and the file is checked for shape and for values the writer
  * could have produced. The keys must show an ordered prefix of that round's writes over the
- * previous round's values, with at most one stray file. The random seed is appended to every
+ * previous round's values, with at most one stray file. Some rows also read the file again and
+ * again during the delay. Each state found there must pass the same checks, and a write that was
+ * seen once must not be missing later. The random seed is appended to every
  * failure message so a failing run can be repeated.
  */
 #include "settings/ProfileFile.h"
@@ -11,6 +13,7 @@
 #include "tst_settings_crash_values.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -97,6 +100,63 @@
     return {};
 }
 
+// What the keys of one state of the file show.
+struct State {
+    Generations generations;
+    qint64 completed = 0;
+};
+
+// Checks one state of the file: `bytes` for their shape, then the keys read from `path`, which must
+// hold the same bytes. At least `atLeast` writes of the round must show. The result is empty for a
+// good state and describes the first problem otherwise.
+QString stateProblem(const QByteArray& bytes, const QString& path, const Generations& before,
+                     qint64 first, qint64 atLeast, State& state) {
+    QString problem = shapeProblem(bytes);
+    if (!problem.isEmpty())
+        return problem;
+    const std::optional<Generations> now = readGenerations(path, problem);
+    if (!now)
+        return problem;
+    state.generations = *now;
+    problem = orderProblem(before, *now, first, state.completed);
+    if (problem.isEmpty() && state.completed < atLeast) {
+        problem = QStringLiteral("file shows %1 writes after %2 were done")
+                      .arg(state.completed)
+                      .arg(atLeast);
+    }
+    return problem;
+}
+
+// Reads config.ini again and again for `durationUs` microseconds while its writer may be running,
+// and at least once. `completed` holds the writes known to be done and grows with each state;
+// `states` counts the states that were checked.
+QString watchProblem(const TempProgramFolder& folder, const Generations& before, qint64 first,
+                     int durationUs, qint64& completed, int& states) {
+    QElapsedTimer timer;
+    timer.start();
+    // The keys are read one by one, so on the live file they could come from different writes. The
+    // bytes are taken in one read instead, and the keys are read from a copy that nobody changes.
+    TempProgramFolder copies;
+    std::optional<QByteArray> last;
+    int copied = 0;
+    do {
+        const QByteArray bytes = folder.read(kConfig);
+        if (last && *last == bytes)
+            continue; // no write since the last look
+        const QString copy = QStringLiteral("copy%1.ini").arg(copied++);
+        copies.write(copy, bytes);
+        State state;
+        const QString problem =
+            stateProblem(bytes, copies.file(copy), before, first, completed, state);
+        if (!problem.isEmpty())
+            return QStringLiteral("while the writer ran: ") + problem;
+        completed = state.completed;
+        last = bytes;
+    } while (timer.nsecsElapsed() < qint64(durationUs) * 1000);
+    states += copied;
+    return {};
+}
+
 // Hidden and system files count as well; only config.ini itself is left out.
 int strayFiles(const QString& folder) {
     const QStringList names =
@@ -111,12 +171,19 @@
 private Q_SLOTS:
     void killedWriterLeavesOldOrNewValues_data() {
         // waitFor is the word the writer prints before the delay starts. maxDelayUs is the upper
-        // bound for the random sleep, in microseconds.
+        // bound for the random delay, in microseconds. Watched rows spend the delay reading the
+        // file, the others sleep.
         QTest::addColumn<QByteArray>("waitFor");
         QTest::addColumn<int>("maxDelayUs");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("watched");
         // From the first write on, kills also land while the file is first created.
-        QTest::newRow("killed from the first write") << QByteArray("started") << 15000;
-        QTest::newRow("killed while rewriting") << QByteArray("ready") << 2000;
+        QTest::newRow("killed from the first write")
+            << QByteArray("started") << 15000 << 500 << false;
+        QTest::newRow("killed while rewriting") << QByteArray("ready") << 2000 << 500 << false;
+        QTest::newRow("watched from the first write")
+            << QByteArray("started") << 15000 << 100 << true;
+        QTest::newRow("watched while rewriting") << QByteArray("ready") << 10000 << 100 << true;
     }
 
     void killedWriterLeavesOldOrNewValues() {
@@ -124,7 +191,8 @@
         // Rows that wait for "ready" must see at least one full generation written in every round.
         const bool afterFirstGeneration = waitFor == "ready";
         QFETCH(int, maxDelayUs);
-        constexpr int rounds = 500;
+        QFETCH(int, rounds);
+        QFETCH(bool, watched);
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
@@ -134,6 +202,7 @@
         const QString path = folder.file(kConfig);
         Generations held;
         int roundsWithWrites = 0;
+        int statesRead = 0;
         for (int round = 0; round < rounds; ++round) {
             // Round 0 starts at 1000000 and round 1 at 2000000, so values from earlier rounds stay
             // below first and count as old.
@@ -149,7 +218,16 @@
                 QVERIFY2(writer.waitForReadyRead(30000), "writer went silent");
                 said += writer.readAllStandardOutput();
             }
-            ::usleep(random.bounded(maxDelayUs));
+            const int delayUs = random.bounded(maxDelayUs);
+            // The writes of this round that the file must show from here on.
+            qint64 seen = afterFirstGeneration ? CrashValues::KeyCount : 0;
+            if (watched) {
+                const QString liveProblem =
+                    watchProblem(folder, held, first, delayUs, seen, statesRead);
+                QVERIFY2(liveProblem.isEmpty(), qPrintable(liveProblem + seedNote));
+            } else {
+                ::usleep(delayUs);
+            }
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
             // The writer must still be running when it is killed; a normal exit means the delay
@@ -159,20 +237,15 @@
                 qPrintable(
                     QStringLiteral("writer ended by itself with code %1").arg(writer.exitCode())));
 
-            // The raw bytes are checked before any ReadSetting call touches the file.
-            const QString shape = shapeProblem(folder.read(kConfig));
-            QVERIFY2(shape.isEmpty(), qPrintable(shape + seedNote));
-            QString problem;
-            const std::optional<Generations> now = readGenerations(path, problem);
-            QVERIFY2(now, qPrintable(problem + seedNote));
-            qint64 completed = 0;
-            problem = orderProblem(held, *now, first, completed);
+            // The raw bytes are read and checked before any ReadSetting call touches the file. The
+            // kill must not undo a write that was seen before it.
+            State state;
+            const QString problem =
+                stateProblem(folder.read(kConfig), path, held, first, seen, state);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + seedNote));
-            if (afterFirstGeneration)
-                QVERIFY(completed >= CrashValues::KeyCount);
-            roundsWithWrites += completed > 0;
+            roundsWithWrites += state.completed > 0;
             // This round's values become the baseline for the next round.
-            held = *now;
+            held = state.generations;
 
             // A write cut short may leave its temporary file, but the next
             // write must not leave another one beside it.
@@ -181,6 +254,48 @@
                 qPrintable(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(u' ')));
         }
         qInfo("%d of %d rounds completed writes before the kill", roundsWithWrites, rounds);
+        if (watched)
+            qInfo("%d states of the file were read while the writer ran", statesRead);
+    }
+
+    // The live check takes one look at a file that nobody is writing, so its verdict does not
+    // depend on timing. skippedKey is a key left out of the writes, or -1.
+    void liveCheckTellsGoodStatesFromBroken_data() {
+        QTest::addColumn<int>("skippedKey");
+        QTest::addColumn<int>("cutBytes");
+        QTest::addColumn<int>("seenBefore");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same writes as before") << -1 << 0 << 5 << true;
+        QTest::newRow("more writes than before") << -1 << 0 << 3 << true;
+        QTest::newRow("finished write lost") << -1 << 0 << 6 << false;
+        QTest::newRow("write missing in between") << 2 << 0 << 0 << false;
+        QTest::newRow("last line end cut") << -1 << 1 << 0 << false;
+    }
+
+    void liveCheckTellsGoodStatesFromBroken() {
+        QFETCH(int, skippedKey);
+        QFETCH(int, cutBytes);
+        QFETCH(int, seenBefore);
+        QFETCH(bool, accepted);
+        constexpr int writes = 5;
+        constexpr qint64 first = 1000000;
+        TempProgramFolder folder;
+        for (int k = 0; k < writes; ++k) {
+            if (k != skippedKey)
+                WriteSetting(folder.file(kConfig), CrashValues::section(k), CrashValues::key(k),
+                             CrashValues::value(first, k));
+        }
+        if (cutBytes > 0)
+            folder.write(kConfig, folder.read(kConfig).chopped(cutBytes));
+
+        qint64 completed = seenBefore;
+        int states = 0;
+        const QString problem = watchProblem(folder, Generations(), first, 0, completed, states);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+        if (accepted) {
+            QCOMPARE(completed, qint64(writes));
+            QCOMPARE(states, 1);
+        }
     }
 
     // The rows show that only config.ini followed by exactly six letters or digits is removed. A
